The memory benchmark for IePolicyToVniLaneSm measures a restart only when the output already agrees with the bindings. That is the cheapest case, because nothing has to be deleted. An agent that was down while bindings changed restarts over scattered stale keys, and that cost is not measured today. Please have the program also report the transient memory and the allocations of such a restart, with stale keys spread over all VNIs. It should fail if the restart does not repair the output. The existing counters must keep their meaning, including the peak resident set.

The benchmark builds the output from n bindings, destroys the state machine, creates it again over the same output and takes `restartPeak - steady` as the cost of a restart. Between the two starts no binding changes. The restart therefore finds every key it is about to assert already in place, and it has nothing to delete.

That matters because of how reconciliation remembers what it has seen. What was seen is kept as runs of adjacent entries, and an in-order rewrite of the output holds one range. With n = 1,000,000 unchanged bindings, `restart_transient_B` thus describes a restart whose seen state stays close to a single run. A stale key in the middle of a run splits it, so many scattered stale keys should give many runs. On top of that, the new keys sit in the output beside the stale ones until the deletion pass reaches them. Neither effect shows in any present counter.

The scenario is easy to produce at the end of the existing iteration. With the state machine released, I rename every eleventh binding to the next policy name and then start a new state machine over the old output. For binding 0 the output still holds the key with `names[policyOf(0)]`, while the lane status now asks for `names[(policyOf(0) + 1) % kPolicyNames]`. For n = 1,000,000 the indices 0, 11, 22 and so on up to 999,999 give 90,910 stale keys, where today's restart has none.

The stride needs care. `pairOf(i)` places binding i on VNI i % 256 and lane i / 256, and the output orders its keys by pair. A stride of 16 would touch only the VNIs that are multiples of 16 and make each of them wholly stale. That gives long stale blocks and hardly any fragmentation. A stride of 11 is coprime with 256, so VNI 0 is stale at lanes 0, 11, 22 and VNI 1 at lanes 7, 18, 29. I put the condition in a `static_assert` with `std::gcd`, because someone who later tries a rounder number would otherwise get a flattering figure without noticing.

How to read the peak is the next question. The present phases use `peakBytes`, which follows operator new. Objects from `Mica::NodePool` are counted there only when the pool takes a chunk, and freed nodes stay in the pool. By the time the stale restart runs, earlier phases may have left idle nodes. If the pool held 1 MB idle and the restart needed 3 MB of nodes, `peakBytes` would rise by only about 2 MB. `heldBytes()` subtracts the idle bytes, so it would show the full 3 MB.

There is no running maximum for `heldBytes()`, but `runUntilIdle` already steps the scheduler one task run at a time, so it can sample the value after the factory returns and after each run. The function returns the largest sample, and the build and restart phases simply ignore it. The price is that a spike which begins and ends inside one run is missed. Reconciliation state survives across runs, so I accept that. The two transient figures are read differently, and the comment on the counters has to say so.

I considered replacing the existing restart phase with the stale one, or switching `restart_transient_B` to the sampled reading. Either would break comparison with figures taken before, and the clean restart is still worth knowing as the lower bound. A separate benchmark function would be another option, but it would have to build the million bindings again in a process whose heap is no longer fresh. Running the new phase last, on the fixture that is already there, leaves every earlier reading where it was.

One existing counter would still be disturbed. `rss_peak_B` comes from `peakRss()`, which is called while the counters are filled in, at the very end. VmHWM never goes down, so a larger stale restart would raise it. I read it right after the binding changes instead, before the new phase begins, and store it for the counter. The `rss_peak_B` figure therefore covers the same phases as today.

The success check cannot be a copy of the present one. `dir->polToVniLane.size() != n` is meaningful after a build from an empty output, but here the output has n keys before the restart as well, so a size of n alone proves little. `WriteCounter` from the fixture counts one notification per added or deleted key, and re-asserting a present key notifies nobody. A correct restart therefore writes exactly twice per stale key, which is 181,820 for the million bindings. I require that count, an idle state machine and a size of n together, and otherwise the benchmark ends with an error in the same way as the existing check.

For the results I want three numbers. `stale_transient_B` is the peak of held bytes above the start of the restart, per binding, so it sits next to `restart_transient_B`. `stale_key_B` divides the same bytes by the number of stale keys, which shows what one piece of staleness costs. `stale_allocs` matches `restart_allocs` in its unit. Like the existing restart figure, the transient includes the state machine's own small state, because the base is read while none exists.

The check inside the program pins down correctness, and no byte threshold belongs there, since sizes depend on the allocator and the build. What remains to be looked at by hand is whether `stale_transient_B` is well above `restart_transient_B`. If it is not, the range representation probably copes with fragmentation better than I expect. The program takes longer, since it makes one more start over the full population, and its reported time grows with it.

@@ -12,10 +12,16 @@
 //   sm_state_B, sm_state_bytes     what a ready, idle state machine keeps (per binding; in all)
 //   total_B                        input + output + state machine
 //   build_transient_B              peak above the final heap during the initial build
-//   restart_transient_B            peak above the steady heap during a restart (seen set)
-//   rss_peak_B                     the process's peak resident set (VmHWM)
-// and the number of allocations (operator new calls and nodes served by Mica::NodePool) per binding during the initial build and a restart
-// (build_allocs, restart_allocs), and per binding change with the state machine ready
+//   restart_transient_B            peak above the steady heap during a restart over an output
+//                                  that agrees with the bindings (seen set)
+//   stale_transient_B, stale_key_B the same over an output with scattered stale keys (seen set
+//                                  in many runs, new keys beside the stale ones), per binding
+//                                  and per stale key; from the bytes held between task runs
+//   rss_peak_B                     the process's peak resident set (VmHWM) before that last
+//                                  restart
+// and the number of allocations (operator new calls and nodes served by Mica::NodePool) per
+// binding during the initial build, a restart and a restart over stale keys
+// (build_allocs, restart_allocs, stale_allocs), and per binding change with the state machine ready
 // (change_allocs: one rebinding of a random pair; B-tree node splits are the only expected ones).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -24,12 +30,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 
 #include "bench/BenchSupport.h"
 #include "bench/CountingAllocator.h"
 #include "bench/PolicyToVniLaneFixture.h"
 
-using namespace IeBench::heap;  // liveBytes, peakBytes, allocations, resetPeak
+using namespace IeBench::heap;  // liveBytes, peakBytes, heldBytes, allocations, resetPeak, peakRss
 
 namespace IeBench {
 namespace {
@@ -37,11 +44,53 @@
 // Binding changes whose allocations are counted.
 constexpr size_t kChanges = 100'000;
 
+// One binding in kStaleStride is renamed before the restart over a stale output. Coprime with
+// the number of VNIs, so that the stale keys are scattered over the lanes of every VNI: a common
+// factor would make whole VNIs stale and leave the others untouched.
+constexpr size_t kStaleStride = 11;
+static_assert(std::gcd(kStaleStride, kVnis) == 1);
 
-// Runs the scheduler until idle, one task run at a time.
-void runUntilIdle(Keel::TaskScheduler& scheduler) {
+// Runs the scheduler until idle, one task run at a time. Returns the most bytes that objects
+// held between runs: unlike peakBytes, it counts nodes the pool had kept from earlier steps.
+size_t runUntilIdle(Keel::TaskScheduler& scheduler) {
+  size_t held = heldBytes();
   while (scheduler.runOne()) {
+    held = std::max(held, heldBytes());
   }
+  return held;
+}
+
+// What a restart over an output with stale keys costs.
+struct StaleRestart {
+  size_t staleKeys = 0;       // keys that the reconciliation has to delete
+  size_t transientBytes = 0;  // most bytes held, above those held before the restart
+  size_t allocs = 0;
+  bool repaired = false;      // idle, and the output changed by exactly the stale keys
+};
+
+// Renames every kStaleStride-th of the n bindings while no state machine runs, then starts one
+// over the output of the old names. REQUIRES: `dir` agrees with `lanes`, no state machine on them.
+StaleRestart staleRestart(const Mica::Ptr<Lane::LaneStatusDir>& lanes,
+                          const Mica::Ptr<IePolicyToVniLaneDir>& dir,
+                          const Mica::Ptr<Keel::TaskScheduler>& scheduler, size_t n) {
+  StaleRestart result;
+  const auto& names = policyNames();
+  for (size_t i = 0; i < n; i += kStaleStride) {
+    lanes->laneToIEMapIs(pairOf(i), names[(policyOf(i) + 1) % kPolicyNames]);
+    ++result.staleKeys;
+  }
+
+  const WriteCounter counter(*dir);
+  const size_t steady = heldBytes();
+  const size_t callsBefore = allocations();
+  const auto sm = OrbInternetExit::iePolicyToVniLaneSmFactory(lanes, dir, controlOn(scheduler));
+  result.transientBytes = runUntilIdle(*scheduler) - steady;
+  result.allocs = allocations() - callsBefore;
+  // The size was n before the restart too: the writes (one new key added and one stale key
+  // deleted per renamed binding) tell that the output was repaired.
+  result.repaired = sm->idle() && dir->polToVniLane.size() == n &&
+                    counter.writes() == 2 * result.staleKeys;
+  return result;
 }
 
 void BM_MemoryPerBinding(benchmark::State& state) {
@@ -87,6 +136,14 @@
       lanes->laneToIEMapIs(pairOf(i), names[policy]);
     }
     const size_t changeCalls = allocations() - callsBeforeChanges;
+    const double rssPeak = peakRss();  // the stale restart below may raise it
+
+    sm = nullptr;
+    const StaleRestart stale = staleRestart(lanes, dir, scheduler, n);
+    if (!stale.repaired) {
+      state.SkipWithError("the restart over stale keys did not repair the output");
+      break;
+    }
 
     const double input = withInput.heapBytes - start.heapBytes;
     const double output = withOutput.heapBytes - withInput.heapBytes;
@@ -100,9 +157,13 @@
     state.counters["restart_transient_B"] = static_cast<double>(restartPeak - steady) * per;
     state.counters["rss_input_B"] = (withInput.rssBytes - start.rssBytes) * per;
     state.counters["rss_output_B"] = (withOutput.rssBytes - withInput.rssBytes) * per;
-    state.counters["rss_peak_B"] = peakRss() * per;
+    state.counters["rss_peak_B"] = rssPeak * per;
+    state.counters["stale_transient_B"] = static_cast<double>(stale.transientBytes) * per;
+    state.counters["stale_key_B"] =
+        static_cast<double>(stale.transientBytes) / static_cast<double>(stale.staleKeys);
     state.counters["build_allocs"] = static_cast<double>(buildCalls) * per;
     state.counters["restart_allocs"] = static_cast<double>(restartCalls) * per;
+    state.counters["stale_allocs"] = static_cast<double>(stale.allocs) * per;
     state.counters["change_allocs"] = static_cast<double>(changeCalls) / (2.0 * kChanges);
   }
 }
